The resource selection dialog tells the user too little about what it offers. The two storage path modes open with the same caption, group title and column heading, so the user cannot tell common modules from common areas. When the list has no rows, the box is simply blank. No count shows how many entries exist or are selected, and long paths are cut to fit fixed column widths.

In each of its four modes the dialog should say what is being chosen, show the number of rows and selected rows, say so when there is nothing to show, and reveal a row's full text on hover. Existing captions, columns and results stay as they are.

The texts of this dialog come from `kModes`, one row per mode. Each row holds a caption, a group title, an extension, up to two columns and a help topic. Rows 1 and 2 both read "格納パス選択", "格納パス一覧(&L)" and a single "格納パス" column of width 300, and they even share the help topic "HP_ADM_0464". The comment above the table says it openly: these two modes differ only in the extension.

That extension decides which file is read, but of the row's texts `OnInitDialog` puts only the caption, the group title and the column headings on screen. The option pages use mode 1 for common modules and mode 2 for common areas, so these are two different questions to the user. Today both look identical. Someone who opened the wrong one has only the paths themselves to judge by.

The second gap is the state of the list. The constructor puts just `m_pList` into the group box, so nothing reports how many rows there are or how many are selected. If the list file yields no lines, the user sees an empty box and cannot tell an empty result from a dialog that failed to fill.

The third gap is width. The columns are fixed at 100 and 200 for the file modes and at 300 for the path modes, and `CListCtrlEx` shortens a text that does not fit with "...". Storage paths easily pass those widths, and two paths that differ only near the end can then look the same. Nothing in the dialog offers the uncut text without dragging a column wider.

The obvious cure for the first gap is to give modes 1 and 2 different captions. I prefer not to, because the captions and group titles are existing texts that a manual or a test may rely on. A separate sentence above the list can carry the distinction and has room to name the thing being chosen. It belongs in `kModes` with the other texts, as do the count text and the text for an empty list, so that one row still describes one mode completely.

That gives `ModeText` three more fields: `guide`, `count` and `empty`. With eight values per row, one line each is easier to read than the present long lines, so I lay the rows out vertically. The comment about modes 1 and 2 becomes false once their guides and empty texts differ. It has to say what they share and which texts tell them apart.

The two new lines of text are plain `QLabel` controls made with `MakeControl`, like the other controls here. The class keeps no pointers to them, and it does not need to, because `GetDlgItemAs` finds a control by its number. I take 1116 and 1117 for them in the unnamed namespace. These must not collide with the numbers already used in this dialog, which are 1112, 1113 and 1115 plus the standard OK and Cancel. The guide sits above the group box and wraps, and the summary sits directly below the list inside the group.

The summary has to follow the selection, so I connect `itemSelectionChanged` of the tree widget, from which `CListCtrlEx` derives, to a small function that rewrites the label. The same function runs after the list is filled and after it is cleared. An alternative is to enable the OK button only while something is selected. That changes how the dialog answers a click on OK, whereas a count merely informs, so I leave the button alone.

Take mode 0 with twelve rows, two of them selected. Today the group box shows the rows and nothing else. With the new label it also reads "資産 12 件中 2 件を選択", and deselecting one row turns the 2 into a 1. `QString::arg` fills the two places, which avoids handing a table entry to a printf-style function as its format string.

Now take mode 2 with an empty list file. Today the window says "格納パス選択" over a blank list, exactly as mode 1 would. Afterwards the guide asks for "共通領域の格納パスを選択してください。" and the line below the list says "表示できる共通領域の格納パスがありません。". In mode 1 both sentences name 共通モジュール instead. The wording says that nothing can be displayed and makes no claim about the file, so it also holds when the file could not be read.

The read failure needs care with order. At present the result of `ReadCompanion` is tested at once and a failure returns false, yet rows may already be in the list by then, for instance the presets of mode 3. I therefore keep the result in a variable, set the tooltips and the summary for the rows that exist, and only then show "MS_ADM_ERR_0231" and return. The message and the return value stay as they are.

For the full text I use tooltips. `m_RowStrings` holds one string per row at the same index, which the comment on `ClearRows` relies on as well. One pass after filling can therefore give each row its tooltip, with no change to the places that add rows. For file rows the stored string is probably the complete line, which is what the user wants to see when the name and the folder stand in separate columns. The tooltip goes on each column, so it appears wherever the pointer rests in the row. The loop is bounded by both counts, so a mismatch could not read past the strings.

Clearing matters too. `ClearRows` empties the list, and since a dialog initialises only once, a stale count could remain on an object that is run again. Refreshing the summary there replaces the count with the empty text. The call to `ClearRows` in `OnInitDialog` comes before the early returns, so the empty text is already in place if the companion path cannot be formed. For a mode outside 0 to 3 there is no row of `kModes` to read, so the function blanks the label, and the guide stays blank because it is only set under `known`.

A test should open modes 1 and 2 over the same kind of list and check that the guides differ while the window titles stay equal. It should select and deselect rows and compare the summary, and it should open an empty list file and expect that mode's empty text. A long path should come back whole from the tooltip of its row, in both columns for modes 0 and 3. An out-of-range mode should leave both labels blank. The existing checks on titles, columns and chosen strings should hold unchanged, since those values are not touched.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,19 +42,91 @@
     Column columns[2];
     // Null when the mode has no help topic; OnHelp then does nothing.
     const char* help;
+    // The sentence above the list that says what is to be chosen.
+    const char* guide;
+    // The line below the list: %1 is the number of rows, %2 the number of selected rows.
+    const char* count;
+    // Takes the place of the count when the list has no rows.
+    const char* empty;
 };
 
-// Indexed by mode, 0 to 3. The methods test that range with literal numbers, so a new row means
-// changing those tests too. Modes 1 and 2 differ only in the extension.
+// Indexed by mode, 0 to 3. The functions here test that range with literal numbers, so a new row
+// means changing those tests too. Modes 1 and 2 share their caption, group, column, help topic and
+// count. Besides the extension they differ in the guide and the empty text, which tell the user
+// whether the paths of common modules or of common areas are offered.
 const ModeText kModes[4] = {
-    {"資産選択", "資産一覧(&L)", ".prg", {{"資産名", 100}, {"格納先", 200}}, "HP_ADM_0463"},
-    {"格納パス選択", "格納パス一覧(&L)", ".pps", {{"格納パス", 300}, {nullptr, 0}}, "HP_ADM_0464"},
-    {"格納パス選択", "格納パス一覧(&L)", ".cps", {{"格納パス", 300}, {nullptr, 0}}, "HP_ADM_0464"},
-    {"主プログラム選択", "主プログラム一覧(&L)", ".mpr", {{"資産名", 100}, {"格納先", 200}}, nullptr},
+    {
+        "資産選択",
+        "資産一覧(&L)",
+        ".prg",
+        {{"資産名", 100}, {"格納先", 200}},
+        "HP_ADM_0463",
+        "資産を選択してください。",
+        "資産 %1 件中 %2 件を選択",
+        "表示できる資産がありません。",
+    },
+    {
+        "格納パス選択",
+        "格納パス一覧(&L)",
+        ".pps",
+        {{"格納パス", 300}, {nullptr, 0}},
+        "HP_ADM_0464",
+        "共通モジュールの格納パスを選択してください。",
+        "格納パス %1 件中 %2 件を選択",
+        "表示できる共通モジュールの格納パスがありません。",
+    },
+    {
+        "格納パス選択",
+        "格納パス一覧(&L)",
+        ".cps",
+        {{"格納パス", 300}, {nullptr, 0}},
+        "HP_ADM_0464",
+        "共通領域の格納パスを選択してください。",
+        "格納パス %1 件中 %2 件を選択",
+        "表示できる共通領域の格納パスがありません。",
+    },
+    {
+        "主プログラム選択",
+        "主プログラム一覧(&L)",
+        ".mpr",
+        {{"資産名", 100}, {"格納先", 200}},
+        nullptr,
+        "主プログラムを選択してください。",
+        "主プログラム %1 件中 %2 件を選択",
+        "表示できる主プログラムがありません。",
+    },
 };
+
+// Control numbers of the two text lines, beside those the class declares.
+enum { IDC_GUIDE = 1116, IDC_SUMMARY = 1117 };
 
 bool Known(const std::vector<std::string>& known, const std::string& text) {
     return std::find(known.begin(), known.end(), text) != known.end();
+}
+
+// Gives each row its full string as tooltip in every column, as the list shortens texts that are
+// wider than their column. The strings run parallel to the rows.
+void SetRowToolTips(CListCtrlEx* list, const std::vector<std::string>& strings) {
+    for (int row = 0; row < list->GetItemCount() && row < static_cast<int>(strings.size()); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString tip = ToQString(strings[row]);
+        for (int c = 0; c < list->GetColumnCount(); ++c) item->setToolTip(c, tip);
+    }
+}
+
+// Writes the line below the list: the counts, or the mode's empty text when there are no rows. A
+// mode outside 0 to 3 has no texts and leaves the line blank.
+void ShowSummary(QLabel* label, const CListCtrlEx* list, int mode) {
+    if (mode < 0 || mode > 3) {
+        label->clear();
+        return;
+    }
+    const int rows = list->GetItemCount();
+    if (rows == 0) {
+        label->setText(ToQString(sjis(kModes[mode].empty)));
+        return;
+    }
+    label->setText(ToQString(sjis(kModes[mode].count)).arg(rows).arg(list->GetSelectedCount()));
 }
 
 }  // namespace
@@ -67,6 +140,14 @@
     m_pList = MakeControl<CListCtrlEx>(m_pGroup, IDC_LIST);
     m_pList->setMinimumSize(320, 200);
     groupLayout->addWidget(m_pList);
+    // Both text lines stay blank until OnInitDialog knows the mode.
+    auto* summary = MakeControl<QLabel>(m_pGroup, IDC_SUMMARY);
+    groupLayout->addWidget(summary);
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this,
+            [this, summary] { ShowSummary(summary, m_pList, m_nMode); });
+    auto* guide = MakeControl<QLabel>(this, IDC_GUIDE);
+    guide->setWordWrap(true);
+    layout->addWidget(guide);
     layout->addWidget(m_pGroup, 1);
     auto* row = new QHBoxLayout;
     auto* ok = MakeControl<QPushButton>(this, platform::ui::IDOK, QString("OK"));
@@ -113,6 +194,7 @@
     if (known) {
         setWindowTitle(ToQString(sjis(kModes[m_nMode].caption)));
         m_pGroup->setTitle(ToQString(sjis(kModes[m_nMode].group)));
+        GetDlgItemAs<QLabel>(IDC_GUIDE)->setText(ToQString(sjis(kModes[m_nMode].guide)));
     }
     ClearRows();
     if (!known) return true;
@@ -132,7 +214,11 @@
     if (m_nMode == 3)
         for (const std::string& path : m_Preset)
             if (!Known(seen, path)) AddFileRow(path, seen);
-    if (!ReadCompanion(companion, seen)) {
+    const bool read = ReadCompanion(companion, seen);
+    // A failed read can still leave rows in the list, so these come before the result is judged.
+    SetRowToolTips(m_pList, m_RowStrings);
+    ShowSummary(GetDlgItemAs<QLabel>(IDC_SUMMARY), m_pList, m_nMode);
+    if (!read) {
         if (m_pHost) m_pHost->ShowMessage("MS_ADM_ERR_0231");
         return false;
     }
@@ -179,6 +265,8 @@
 void CQVXSelMainPGDlg::ClearRows() {
     m_pList->DeleteAllItems();
     m_RowStrings.clear();
+    // Otherwise the line below the list would go on counting the rows that are gone.
+    ShowSummary(GetDlgItemAs<QLabel>(IDC_SUMMARY), m_pList, m_nMode);
 }
 
 void CQVXSelMainPGDlg::OnOK() {
